Dates whose fractional seconds follow a comma, such as "2024-04-01T00:00:00,25Z", fail to parse, although ISO 8601 allows a comma as well as a point there. They should read as the same instant as the point form, so that timestamps from other ISO 8601 writers are usable.

The parser looks for a fraction of a second only when the next character is a point. For "2024-04-01T00:00:00,25Z" the next character is a comma, so the whole branch is skipped and the comma stays in the stream, where probably the time zone is expected and the text is refused. The header describes the text form as ISO-8601, and that standard permits both decimal marks. A refusal is costly for callers: the constructor that takes text logs a warning and holds the epoch, so a valid date from another writer turns into 1970.

I cannot just add the comma to the condition, because extracting a double with `>>` normally accepts only the point as the mark. Replacing the comma in the text beforehand would work in `fromString` but not in `fromStream`, which takes any input stream. So I consume the comma, collect the decimal digits that follow it, put a point in front of them and extract the double from that. The comma form then goes through the same conversion as the point form, and ",25" and ".25" both give 0.25 without a separate rounding rule.

The point form keeps its direct extraction, and both forms share the check that the fraction is at least 0 and below 1. A comma with no digits after it leaves a lone point to convert, which fails, so ",Z" is refused. With ",5e9" the digit loop stops at "e" and yields 0.5, and the "e" remains in the stream, where the zone check probably refuses it. By contrast, ".5e9" is read as 500000000 and fails the range check as before. A run of nines long enough to round to 1 is refused with either mark.

Written dates are not affected, since this concerns reading only. A test should pin that the comma and point forms of one date compare equal, including with a zone offset after the fraction. It should also pin that ",Z", ",5e9Z" and a text ending right after the comma return false and leave the date unchanged.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// Reads a "," decimal mark and the digits after it as a fraction; stream
+// extraction of a double takes only "." for the mark.
+bool readCommaFraction(std::istream& s, double* fraction_out)
+{
+    s.get();
+    std::string digits(1, '.');
+    while (s.peek() >= '0' && s.peek() <= '9')
+    {
+        digits += static_cast<char>(s.get());
+    }
+    std::istringstream stream(digits);
+    return static_cast<bool>(stream >> *fraction_out);
+}
+
 std::mutex sLocaleMutex;
 } // namespace
 
@@ -279,12 +293,14 @@
         return false;
     }
 
-    if (s.peek() == '.')
+    // ISO 8601 allows both decimal marks.
+    const int mark = s.peek();
+    if (mark == '.' || mark == ',')
     {
         double fraction = 0.0;
-        s >> fraction;
+        const bool read = mark == '.' ? static_cast<bool>(s >> fraction) : readCommaFraction(s, &fraction);
         // ".5e9" is not a fraction of a second.
-        if (!s || !(fraction >= 0.0 && fraction < 1.0))
+        if (!read || !(fraction >= 0.0 && fraction < 1.0))
         {
             return false;
         }
